When renaming or copying a file fails because the target's folder does not exist, or because part of the target's path is a file, the result describes the source instead. A missing target folder is reported as 2, file not found, even though the source is there. It should be reported as 3, path not found, so callers look at the right path. Results for a missing source should stay as they are.

Both `renameFile` and `copyFile` take two paths but pass only `from` to `missingCode` when they fail. The operating system returns one errno for the whole operation, and ENOENT can mean that either the source or the folder of the target is missing. `missingCode` ends by checking whether the parent folder of the path it was given exists, and if so it answers `kErrorFileNotFound`. With an existing source that check always succeeds, so a missing target folder is reported as a missing source file.

Take `renameFile("data/a.tmp", "gone/a")`, where `data/a.tmp` exists and `gone` does not. `rename` fails with ENOENT, the parent `data` is a folder, and the result is 2. With the new code, the source is found first, so the failure must belong to the target, and the result is 3. If `data/a.tmp` is missing but `data` exists, the source lookup fails, `missingCode(from, err)` decides as before, and the result is still 2. When both sides are missing, the source is therefore the one reported.

The simplest alternative is to call `missingCode` on `to` once the source is known to exist. That goes wrong for a target such as `new/` when the source is a plain file: `rename` can fail with ENOTDIR, the parent of `new/` exists, and the answer would again be 2. A target that does not exist yet is normal for these calls, so "file not found" is never a useful description of it. I answer 3 directly instead. The exception is ENOTDIR with a target that is itself there, for example a folder renamed onto a plain file, where 267 is the fitting code. `missingCode` probably gives 267 for that case today as well, because the source exists.

Links need care, because the two operations treat them differently. `rename` moves a link itself, so a link whose destination is gone still counts as an existing source, and the lookup must not follow it. A copy reads through the link, so the same link is a missing source there. Passing the `fstatat` flags from each caller keeps that difference in one helper: `AT_SYMLINK_NOFOLLOW` for the rename and 0 for the copy. The errno is passed by value, so the lookups inside the helper cannot overwrite it.

Errors other than ENOENT and ENOTDIR go straight to `codeOf`, and copy errors from other categories still become `kErrorInvalidParameter`. The callers I know of mostly compare the result with 0, so they behave the same, while any that report the code now get one about the right path. Tests should pin down 3 for a missing target folder in both functions, 3 for a target below a plain file, 2 for a missing source in an existing folder, and 3 for renaming a dangling link into a missing folder.

@@ -67,6 +67,20 @@
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
+// Rename and copy take two paths but fail with one errno, so the source is looked up to tell which
+// path it is about. statFlags is AT_SYMLINK_NOFOLLOW where the call acts on a link itself, else 0.
+long twoPathCode(const std::string& from, const std::string& to, int err, int statFlags) {
+    if (err != ENOENT && err != ENOTDIR) return codeOf(err);
+    struct stat info {};
+    // A missing source is reported first, even when the target's folder is missing too.
+    if (::fstatat(AT_FDCWD, from.c_str(), &info, statFlags) != 0) return missingCode(from, err);
+    // The target is there but is no folder: for example a folder renamed onto "a.txt" gives 267.
+    if (err == ENOTDIR && ::fstatat(AT_FDCWD, to.c_str(), &info, statFlags) == 0) return kErrorNotAFolder;
+    // A target need not exist beforehand, so it is never a file not found (2): the way to it is
+    // what is missing (3).
+    return kErrorPathNotFound;
+}
+
 }  // namespace
 
 // stat follows links, so a link reports its target; status may be null to test existence alone.
@@ -146,8 +160,8 @@
 
 long renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return kErrorSuccess;
-    // A failure is explained against the source path only, whichever path caused it.
-    return missingCode(from, errno);
+    // rename moves a link itself, so a dangling link still counts as an existing source.
+    return twoPathCode(from, to, errno, AT_SYMLINK_NOFOLLOW);
 }
 
 long copyFile(const std::string& from, const std::string& to) {
@@ -156,7 +170,7 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) return kErrorSuccess;
     return ec.category() == std::generic_category() || ec.category() == std::system_category()
-               ? missingCode(from, ec.value())
+               ? twoPathCode(from, to, ec.value(), 0)  // the copy reads through links
                : kErrorInvalidParameter;
 }
 
